LoadTextureList in the sprite manager does two jobs in one loop: it works out the "#Begin"/"#ParseEnd" syntax of the texture list, and it decides whether an entry is accepted or skipped as a repeat. The skip record is written out twice, and the token reader tests for the end of the stream twice. Please separate reading an entry from accepting it, and state these rules once, so that either side can be changed safely. Entries, indices, carried-over sizes, skipped records, messages and return values must stay exactly as they are today.

The loop in LoadTextureList works on two levels at once. In its first half it compares raw tokens with "#ParseEnd" and "#Begin", fetches an id and a file name, and reads two numbers. In its second half it looks for repeats, fills skipped_, and keeps entries_, byId_ and fileNames_ in step. Somebody who wants to change the repeat rule has to read past the syntax first, and the reverse is true as well. Nothing here gives a wrong result; the weakness is that the two concerns are interleaved.

The variables show the mixing most clearly. width and height are declared outside the loop, because an entry without numbers takes the values last read. That is a rule of the list format, yet it lives as loop state next to the bookkeeping of the manager. The id and the file name also sit in two optionals that must be moved into either a skipped record or an ImageEntry, so each of the three outcomes has its own pair of std::move calls.

The two skip branches are nearly the same. Both push the id, the file name and a flag into skipped_ and then continue. They differ in the flag, and in that the repeated-id branch shows its message directly, while IsFileNameTaken tells the user itself, as its declaration says. If the skipped record ever gains a field, both places need the same change, and forgetting one of them is easy.

I want a small reader class, EntryReader, that sits on top of TokenReader and returns one complete ImageEntry at a time. Its NextEntry ignores stray tokens, stops at "#ParseEnd" or at the end of the stream, and returns an empty optional in both cases. The carried sizes become its members width_ and height_, both starting at 0, with the comment about them next to the declarations. LoadTextureList is then left with the repeat check and the three containers.

I consider two other shapes. Private member functions on CSpriteMgr would need declarations in the header, and the manager has no reason to expose parsing there. Putting NextEntry into TokenReader would avoid a class, but TokenReader deals with "%s" tokens and "%d" numbers over a stream, and it should not have to know what "#Begin" means. A separate class in the same unnamed namespace keeps both levels readable and leaves the public interface alone.

For the repeats I compute repeatsId once from FindById, show the id message if it is true, and then use a single condition, repeatsId || IsFileNameTaken(entry->fileName). The short circuit matters, because IsFileNameTaken shows a message when it finds a match. An entry that repeats both the id and the file must still be reported once, as a repeated id. With || the file name is not tested in that case, just as the first continue prevents it today. The flag in the skipped record is simply repeatsId.

Take a list holding "#Begin A a.png 32 48", "#Begin B b.png", "#Begin A c.png 10 20" and "#ParseEnd". Under the present lines A gets index 0 and 32 by 48, and B gets index 1 with the same size, because no number stands before the next "#Begin". The third entry is announced with the caption A and skipped with the flag true. Under the new lines the results are the same: width_ and height_ still hold 32 and 48 when B is returned, and repeatsId is true for the third entry.

That example has a detail worth protecting. The skipped third entry still changes the carried size, so a following "#Begin D d.png" without numbers gets 10 by 20, not 32 by 48. The present loop reads the numbers before it checks for repeats, and EntryReader does the same, because it finishes the entry before the manager sees it. D also gets index 2, since the index is taken from entries_.size() at acceptance. For that reason the reader returns index 0 and leaves the real value to LoadTextureList.

The second piece of simplification is in NextToken. After SkipSpace it peeks for the end of the stream, and the loop condition then makes the same comparison again. Once white space has been skipped, the loop can only run zero times if the stream has ended. The first byte is always kept, since kMaxTokenBytes is 63, so an empty token means the end and nothing else. One check after the loop can replace the one before it. I place it ahead of the cut handling, so it judges only what the loop has read.

This also lets the entry reader drop a condition. Today the file name is fetched only if the id exists. NextToken returns an empty optional again when it is called a second time at the end of the stream, so asking for both and testing fileName is enough: a file name cannot follow a missing id. With a file that ends after "#Begin A", the id is A and fileName is empty, so both versions drop the entry and LoadTextureList returns true. With a file that ends right after "#Begin", both are empty and the outcome is the same.

Two comments need care. The opening description says that tokens and numbers are pulled through TokenReader, which should now name EntryReader as the source of entries. The note on byId_ refers to entry.index, and entry becomes an optional, so it should read entry->index. The explanation of why a position is stored instead of a pointer remains true, as the emplace still happens before the push_back and uses the same entries_.size() as the index.

Callers should notice nothing. The data check acts on a false result, and that result still has nothing to do with the contents of the list. The existing sprite manager test expects EQ_STAFF at index 5, which relies on skipped entries taking no number. Beyond that, a useful test would pin the size carried over from a skipped entry, a single message for an entry that repeats both id and file, and a list that ends before a file name. Each of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses a whitespace-separated texture list into image entries and answers lookups by id.
- * LoadTextureList opens the file, drops the old list and pulls tokens and numbers through
- * TokenReader until "#ParseEnd" or the end of the stream. Accepted entries live in a vector; byId_
+ * LoadTextureList opens the file, drops the old list and takes entries from EntryReader until
+ * "#ParseEnd" or the end of the stream. Accepted entries live in a vector; byId_
  * and fileNames_ index that vector and have to change with it. Repeats go to skipped_ and are
  * announced through the message sink.
  */
@@ -56,8 +56,6 @@
     std::optional<std::string> NextToken()
     {
         SkipSpace();
-        if (in_.peek() == std::char_traits<char>::eof())
-            return std::nullopt;
         std::string token;
         bool cut = false;
         for (int c = in_.peek(); c != std::char_traits<char>::eof() && !IsSpace(c);
@@ -70,6 +68,9 @@
             else
                 cut = true;
         }
+        // Leading space is already skipped, so only the end of the stream leaves the token empty.
+        if (token.empty())
+            return std::nullopt;
         if (cut)
             DropCutCharacter(token);
         return token;
@@ -117,6 +118,40 @@
     std::istream& in_;
 };
 
+// Groups the tokens of the list into its "#Begin id file width height" entries.
+class EntryReader
+{
+public:
+    explicit EntryReader(std::istream& in) : tokens_(in) {}
+
+    // Empty at "#ParseEnd" or the end of the stream. The caller sets the index of the entry.
+    std::optional<ImageEntry> NextEntry()
+    {
+        while (auto token = tokens_.NextToken()) {
+            if (*token == "#ParseEnd")
+                break;
+            if (*token != "#Begin")
+                continue;
+            auto id = tokens_.NextToken();
+            auto fileName = tokens_.NextToken();
+            // An entry cut short by the end of the file before its file name is dropped.
+            if (!fileName)
+                break;
+            if (tokens_.ReadInt(width_))
+                tokens_.ReadInt(height_);
+            return ImageEntry{std::move(*fileName), std::move(*id), 0, width_, height_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    TokenReader tokens_;
+    // Kept from entry to entry: one without numbers takes the values last read, or 0 if there
+    // were none.
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+};
+
 } // namespace
 
 bool CSpriteMgr::LoadTextureList(const std::filesystem::path& workDir)
@@ -134,46 +169,24 @@
     }
     // Comes after the open check, so a failed open leaves the previous list in place.
     ReleaseAll();
-    TokenReader reader(in);
-    // Declared outside the loop: an entry without numbers takes the values last read, or 0 if
-    // there were none.
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    while (auto token = reader.NextToken()) {
-        if (*token == "#ParseEnd")
-            return true;
-        if (*token != "#Begin")
-            continue;
-        auto id = reader.NextToken();
-        auto fileName = id ? reader.NextToken() : std::nullopt;
-        // An entry cut short by the end of the file before its file name is dropped.
-        if (!fileName)
-            break;
-        if (reader.ReadInt(width))
-            reader.ReadInt(height);
+    EntryReader reader(in);
+    while (auto entry = reader.NextEntry()) {
         // The id is tested first, so an entry repeating both id and file is reported once, as a
         // repeated id. Skipped entries reserve neither their id nor their file name for later
         // ones.
-        if (FindById(*id)) {
-            messages_.ShowMessage(FromUtf8(*id), u"ID값이 겹칩니다.");
-            skipped_.push_back({std::move(*id), std::move(*fileName), true});
+        const bool repeatsId = FindById(entry->id) != nullptr;
+        if (repeatsId)
+            messages_.ShowMessage(FromUtf8(entry->id), u"ID값이 겹칩니다.");
+        if (repeatsId || IsFileNameTaken(entry->fileName)) {
+            skipped_.push_back({std::move(entry->id), std::move(entry->fileName), repeatsId});
             continue;
         }
-        if (IsFileNameTaken(*fileName)) {
-            skipped_.push_back({std::move(*id), std::move(*fileName), false});
-            continue;
-        }
-        ImageEntry entry;
-        entry.id = std::move(*id);
-        entry.fileName = std::move(*fileName);
-        entry.index = static_cast<std::int32_t>(entries_.size());
-        entry.width = width;
-        entry.height = height;
+        entry->index = static_cast<std::int32_t>(entries_.size());
         // Stores a position, not a pointer, because the vector may move its entries as it grows.
-        // It equals entry.index, since skipped entries take no number.
-        byId_.emplace(entry.id, entries_.size());
-        fileNames_.insert(entry.fileName);
-        entries_.push_back(std::move(entry));
+        // It equals entry->index, since skipped entries take no number.
+        byId_.emplace(entry->id, entries_.size());
+        fileNames_.insert(entry->fileName);
+        entries_.push_back(std::move(*entry));
     }
     return true;
 }
